Taking a controller out of the container while its holder keeps it alive is spelled out separately in three operations: clearing a key, setting aside one instance, and setting aside a route's entries. Each repeats the same steps of dropping dead instances, copying the entry, clearing its factory and erasing it from the registry. A later change to one of them can easily miss the others, and a controller could then be lost or keep a stale factory. The rule should be stated in one place and followed by all three operations, with callers getting the same results as today.

Three functions in `di_internal` move an entry from the registry to the list of set-aside instances: `clearKey`, `setAside` and `setAsideRoute`. Each of them copies `it->second` into a local `Entry`, sets the copy's `factory` to `nullptr`, pushes it onto `setAsideEntries()` and erases the map element. They also call `forgetGoneAside()`, which drops the entries whose instance is already gone. The steps agree today, but only because the three copies happen to match.

The copies already differ in shape. `clearKey` and `setAsideRoute` test whether the entry has an instance, because a lazy entry that was never made has nothing to keep and is simply forgotten. `setAside` has no such test, since its loop only gets that far for an entry whose instance equals the one it was given. `setAsideRoute` calls `forgetGoneAside()` once before its loop, while the other two call it right before the push. A reader has to compare all three to learn that they follow one rule.

I put that rule into one helper, `moveAside`, next to `forgetGoneAside()`. It takes an iterator into the registry. If the entry has an instance, it prunes the list and pushes a copy without the factory. In either case it then erases the element and returns the iterator that `erase` gives. `clearKey` and `setAside` ignore the result. `setAsideRoute` needs it, because it continues iterating after the erase.

I considered a smaller helper that only pushes the copy and leaves the instance test and the erase to the callers. That would still leave each caller responsible for half of the rule, and forgetting the erase would leave an instance both in the registry and in the set-aside list. I also considered passing the key instead of the iterator, but all three functions already hold an iterator, so a second lookup would gain nothing. With the helper, the loop in `setAsideRoute` becomes one condition and a choice between `moveAside(it)` and `std::next(it)`.

Take route 41 with three entries: one made controller, one lazy entry not made yet, and one made permanent entry. Under the present lines, `setAsideRoute(41)` pushes the made controller without its factory, erases it and the lazy entry from the map, and steps over the permanent one. Under the new lines, `leaving` is true for the first two and false for the permanent one. `moveAside` pushes only the made controller and erases both, so the map and the list end up the same. For route 0 the function still returns before it touches anything.

The one internal difference is when pruning happens in `setAsideRoute`. Today it runs once per call, even if the route has nothing to set aside. Afterwards it runs once for each made entry that is moved, and not at all when there is none. An entry whose instance is gone may therefore stay in the list a little longer, but every push is still preceded by a prune, so such entries cannot pile up through these functions. The code that reads the list probably skips null instances already, which I still have to check. The repeated scan costs little, because a route probably registers only a handful of controllers.

Iterator validity matters in the loop. `std::map::erase` invalidates only the iterator to the erased element, and `moveAside` erases from `entries()`, the same map that `setAsideRoute` walks through its local reference. The copy is pushed before the erase, so the entry is still intact when it is read. The copied `Entry` also keeps its `route`, `permanent` and `order` values, so the set-aside entry still belongs to its route.

Existing tests already rely on this behaviour from outside: `routeEntryCount` is checked for a route, and `instancesOfClass` is expected to reach two `CounterLogic` instances at once. They should pass as they are. A useful extra case would register a made, a lazy and a permanent entry under one route and set that route aside. It would check that the made and lazy keys are no longer registered, that the permanent one still is, and that removing the route afterwards still closes the made controller.

@@ -49,6 +49,20 @@
 {
     auto &list = setAsideEntries();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Entry &e) { return e.instance.isNull(); }), list.end());
+}
+
+// Takes an entry out of the registry and gives the position after it. A made instance is kept
+// aside, without its factory, for as long as its holder keeps it alive; a lazy entry not made
+// yet is simply forgotten.
+std::map<QString, Entry>::iterator moveAside(std::map<QString, Entry>::iterator it)
+{
+    if (it->second.instance) {
+        forgetGoneAside();
+        Entry aside = it->second;
+        aside.factory = nullptr;
+        setAsideEntries().push_back(aside);
+    }
+    return entries().erase(it);
 }
 
 std::vector<quint64> &scopes()
@@ -258,13 +272,7 @@
     auto it = map.find(key);
     if (it == map.end() || it->second.instance == instance)
         return;
-    if (it->second.instance) {
-        forgetGoneAside();
-        Entry aside = it->second;
-        aside.factory = nullptr;
-        setAsideEntries().push_back(aside);
-    }
-    map.erase(it);
+    moveAside(it);
 }
 
 bool di_internal::setAside(QObject *instance)
@@ -275,11 +283,7 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it->second.instance != instance)
             continue;
-        forgetGoneAside();
-        Entry aside = it->second;
-        aside.factory = nullptr;
-        setAsideEntries().push_back(aside);
-        map.erase(it);
+        moveAside(it);
         return true;
     }
     return false;
@@ -303,19 +307,10 @@
     if (routeId == 0)
         return;
     auto &map = entries();
-    forgetGoneAside();
+    // Made ones wait for their route's removal.
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second.route != routeId || it->second.permanent) {
-            ++it;
-            continue;
-        }
-        // Made ones wait for their route's removal; a factory not used yet is simply forgotten.
-        if (it->second.instance) {
-            Entry aside = it->second;
-            aside.factory = nullptr;
-            setAsideEntries().push_back(aside);
-        }
-        it = map.erase(it);
+        const bool leaving = it->second.route == routeId && !it->second.permanent;
+        it = leaving ? moveAside(it) : std::next(it);
     }
 }
 
